The FAT write-error test runs a label change and a bad-sector retest on FAT16 and FAT32 volumes, but never looks at what the operation did to the volume. A run without a fault only has to return RC_OK. A label that stays the same, or a bad cluster that is never freed, would therefore pass. The run without a fault should show the new label or the freed cluster on a clean volume with its files. After a failed write, the label or cluster should read as before the operation or as after that successful run, not as anything else.

The test makes one run without a fault to learn how many writes the operation needs, then one run for each of those writes with that write failing. The run without a fault is checked by two assertions: `probe.first` is `RC_OK`, and `probe.second` is greater than 0. Neither assertion looks at the image. The failed runs are checked for an error code with a text, a clean `fsck.fat` result and an unchanged file listing. So the test never reads the label or the FAT entry that the operation is there to change.

This matters most for the successful run, because the whole loop takes its range from it. Suppose `enRetestBadSectors` writes something, returns `RC_OK` and leaves the marked cluster as it is. On FAT16 the entry at offset 200 still reads 0xFFF7, the write count is above 0, and both present assertions hold. The loop then injects errors into an operation that does not do its work, and the case is green. With the new check the state still reads " bad bad" on a volume with two FATs. That text does not contain " free free", so the case fails and prints what it read.

The failed runs have a similar gap. `mdir -b` lists the files and not the volume label, so a failed label change that leaves the root directory without a label gives the same listing as before. Whether `fsck.fat` complains about that probably depends on its version. Today such a result may pass. In the new check the label then equals neither the one read before the operation nor the one read after the successful run, so the failure names the write that caused it.

I let each `Case` carry two more members: `state`, which reads back what the operation changes, and `done`, a text that the state holds once the operation has succeeded. The alternative is a branch in the test body on the case name or on the kind of operation. That would put knowledge about labels and clusters into a body that otherwise knows only the FAT width. With the members, a new operation brings its own reader, and the body stays the same for all of them.

For labels the reader is simply `Label` from the fixture, which gives the label that `mlabel` shows. I search for "AFTER" in the result instead of comparing for equality, because I would still have to check whether the fixture strips the padding of the eleven-byte field. The search loses little here, since the starting label BEFORE does not contain AFTER. An assertion that the starting state does not already hold `done` keeps the check from being satisfied before the operation has run.

For the retest the reader has to find the same FAT entry that the test marks. The marking loop works out the reserved sectors and the FAT size from the boot sector and then takes the second sector of each FAT. I move that calculation into `MarkedSectors`, so that the marking and the reading cannot drift apart. The offset and the two bad-cluster values become constants for the same reason. The bytes written to the image are the same as now: `Put32` of 0x0FFFFFF7 or `Put16` of 0xFFF7 at offset 200, in the second sector of each FAT.

In cluster numbers, that entry is (512 + 200) / 2 = 356 on FAT16 and (512 + 200) / 4 = 178 on FAT32. `ClusterState` reads it from each FAT and adds one word per copy: " free" for 0, " bad" for the mark, and the plain number for anything else. On FAT32 it masks the upper four bits first, because they are reserved and not part of the cluster value. Since every copy is read, an image where only the first FAT was updated gives " free bad", which matches neither accepted state.

After a failed write I accept two states and not only the old one. An operation may undo its earlier writes, or it may have finished the part that counts before a later write fails. Both leave a sound volume, and the test has no reason to prefer one. Requiring the old state would turn a choice of the engine into a rule that the header comment of this test does not state. What must not happen is a third state, and that is what the comparison with `before` and `after` pins down.

The successful run also gets the two volume checks that the failed runs already have: `FsckClean`, and the file listing compared with `files`. This closes the odd case where a failed operation is examined more closely than a successful one. For the FAT32 retest it matters in particular, because the free count in FSInfo has to follow the freed cluster, and `fsck.fat` compares that count. I name the text variable `complaint`, so that it does not clash with `why` inside the loop.

The state is read after `run` returns. By then `ptfix::Close` has been called and the faults are cleared, so the reader sees the image as the engine left it, just as the `fsck.fat` and `mdir` checks do. The existing checks keep their form and strictness, and the four cases keep their names and the operations they call. The header comment has to mention the new promise, because it describes what every run is held to.

@@ -1,7 +1,8 @@
 // The label change and the bad-sector retest of a FAT volume with a write
 // error at every write in turn (the fault plan fails the k-th write of the
-// run): every run returns a failure with a code that has a text, and the
-// volume still checks clean with its files.
+// run): every run returns a failure with a code that has a text, the volume
+// still checks clean with its files, and what the operation changes reads as
+// before it or as after a run without an error, which does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,41 @@
 
 constexpr uint32_t START = 63, SIZE = 10 * C - 63;
 constexpr uint32_t OS2_WRITE_FAULT = 29;
+// The cluster marked bad: its entry's offset in the sector, and the marks.
+constexpr uint32_t MARKED_ENTRY = 200;
+constexpr uint16_t BAD16 = 0xFFF7;
+constexpr uint32_t BAD32 = 0x0FFFFFF7;
+
+// The sector of each FAT that holds the marked entry (the FAT's second one).
+std::vector<uint32_t> MarkedSectors(const Disk& d, int bits) {
+    const std::vector<uint8_t> boot = fixtures::ReadImage(d.img, START, 1);
+    const uint32_t reserved = Get16(&boot[14]), spf = bits == 32 ? Get32(&boot[36]) : Get16(&boot[22]);
+    std::vector<uint32_t> sectors;
+    for (uint32_t k = 0; k < boot[16]; k++) sectors.push_back(START + reserved + k * spf + 1);
+    return sectors;
+}
+
+std::string LabelState(const Disk& d, int) { return Label(d, START); }
+
+// " bad", " free" or the entry's value, for each FAT in turn.
+std::string ClusterState(const Disk& d, int bits) {
+    std::string state;
+    for (uint32_t at : MarkedSectors(d, bits)) {
+        const std::vector<uint8_t> s = fixtures::ReadImage(d.img, at, 1);
+        const uint32_t entry = bits == 32 ? Get32(&s[MARKED_ENTRY]) & 0x0FFFFFFF : Get16(&s[MARKED_ENTRY]);
+        if (entry == 0) state += " free";
+        else if (entry == (bits == 32 ? BAD32 : BAD16)) state += " bad";
+        else state += " " + std::to_string(entry);
+    }
+    return state;
+}
 
 struct Case {
     const char* name;
     int bits;
     std::function<RC(PARTITION_INFO*)> run;
+    std::function<std::string(const Disk&, int bits)> state;   // what `run` changes, read from the image
+    const char* done;                                          // in the state once `run` succeeded
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,14 +68,14 @@
                     fixtures::Quote(d.img) + " " + std::to_string(SIZE / 2) + " >/dev/null");
     for (int i = 0; i < 4; i++) d.PutFile(START, "FILE" + std::to_string(i) + ".TXT", std::string(5000 * (i + 1), char('k' + i)));
     // A cluster marked bad for the retest to test and free.
-    const std::vector<uint8_t> boot = fixtures::ReadImage(d.img, START, 1);
-    const uint32_t reserved = Get16(&boot[14]), spf = c.bits == 32 ? Get32(&boot[36]) : Get16(&boot[22]);
-    for (uint32_t k = 0; k < boot[16]; k++) {
-        std::vector<uint8_t> s = fixtures::ReadImage(d.img, START + reserved + k * spf + 1, 1);
-        if (c.bits == 32) Put32(&s[200], 0x0FFFFFF7);
-        else Put16(&s[200], 0xFFF7);
-        fixtures::WriteImage(d.img, START + reserved + k * spf + 1, s);
+    for (uint32_t at : MarkedSectors(d, c.bits)) {
+        std::vector<uint8_t> s = fixtures::ReadImage(d.img, at, 1);
+        if (c.bits == 32) Put32(&s[MARKED_ENTRY], BAD32);
+        else Put16(&s[MARKED_ENTRY], BAD16);
+        fixtures::WriteImage(d.img, at, s);
     }
+    const std::string before = c.state(d, c.bits);
+    ASSERT_EQ(before.find(c.done), std::string::npos) << before;
     // FAT32 counts the cluster in its free count (FSInfo and its backup).
     for (uint32_t at : {1u, 7u}) {
         if (c.bits != 32) break;
@@ -71,6 +102,12 @@
     const auto probe = run(0);
     ASSERT_EQ(probe.first, RC_OK);
     ASSERT_GT(probe.second, 0u);
+    // Without an error the operation does its work on a sound volume.
+    const std::string after = c.state(d, c.bits);
+    ASSERT_NE(after.find(c.done), std::string::npos) << after;
+    std::string complaint;
+    EXPECT_TRUE(d.FsckClean(START, SIZE, &complaint)) << complaint;
+    EXPECT_EQ(d.Mtools("mdir", START, "-b ::/"), files);
     for (uint64_t k = 1; k <= probe.second; k++) {
         const RC rc = run(k).first;
         EXPECT_NE(rc, RC_OK) << "write " << k << " of " << probe.second;
@@ -78,13 +115,15 @@
         std::string why;
         EXPECT_TRUE(d.FsckClean(START, SIZE, &why)) << "write " << k << ":\n" << why;
         EXPECT_EQ(d.Mtools("mdir", START, "-b ::/"), files) << "write " << k;
+        const std::string state = c.state(d, c.bits);
+        EXPECT_TRUE(state == before || state == after) << "write " << k << ": " << state;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FatWriteErrors,
-    ::testing::Values(Case{"label16", 16, [](PARTITION_INFO* pi) { return enSetLabel(pi, "AFTER"); }},
-                      Case{"label32", 32, [](PARTITION_INFO* pi) { return enSetLabel(pi, "AFTER"); }},
-                      Case{"retest16", 16, [](PARTITION_INFO* pi) { return enRetestBadSectors(pi); }},
-                      Case{"retest32", 32, [](PARTITION_INFO* pi) { return enRetestBadSectors(pi); }}),
+    ::testing::Values(Case{"label16", 16, [](PARTITION_INFO* pi) { return enSetLabel(pi, "AFTER"); }, LabelState, "AFTER"},
+                      Case{"label32", 32, [](PARTITION_INFO* pi) { return enSetLabel(pi, "AFTER"); }, LabelState, "AFTER"},
+                      Case{"retest16", 16, [](PARTITION_INFO* pi) { return enRetestBadSectors(pi); }, ClusterState, " free free"},
+                      Case{"retest32", 32, [](PARTITION_INFO* pi) { return enRetestBadSectors(pi); }, ClusterState, " free free"}),
     [](const auto& info) { return std::string(info.param.name); });
